The ini class promises that a file stored with other line ends is written back with CR LF throughout, but the tests only ever start from the CR LF sample. Cover the same sample stored with plain LF: reading should find its entries and leave the bytes alone, and changing, adding or deleting a key should leave CR LF on every line. Files edited on other systems depend on this.

The fixture builds its expected bytes from Sample through sampleWith and sample, and Sample's lines end in CR LF. A test that starts from that content can't tell whether the class normalises line ends or simply carries them along, because both give the same bytes. The header of IniFile makes a definite promise here: the file is written in Windows-1252 with CR LF, so a file stored with other line ends gets CR LF throughout. A regression that preserved LF on untouched lines would go unnoticed by any check that starts from CR LF content.

I want the LF content derived from Sample instead of typed out as a second constant. A small static helper beside sample, sampleWithLf, copies Sample and replaces each "\r\n" with "\n", so "Vazio=\r\n" becomes "Vazio=\n" and the two forms can't drift apart. It returns a QByteArray because put takes one, and the single byte comparison that needs a std::string converts it there. Once the class has written the file, the expected result is exactly what sampleWith already produces, so the CR LF side needs no new helper.

Reading comes first. With the LF file in place, Formula has to give "a=b" and Vazio has to give an empty string instead of the default "padrao". A reader that split only at CR LF would take the whole file as one line and return "padrao" for both. The raw lines of Album - Labels are worth checking too, since they are returned as stored and would show a line end left attached. After these reads the bytes must still equal the LF form, because only a change may rewrite the file.

Then I cover three changes, each starting from a fresh LF file. Without that, the second change would start from content the first had already converted and would prove nothing. Setting key 1 of Projetos Recentes turns "1=/home/ana/Dois.vxp\n" into "1=/home/ana/Tr\xEAs.vxp\r\n", and the comparison covers the whole file, so a line elsewhere that kept its bare LF fails the test. Adding key 2 also pins that the blank line closing the section is recognised when it is only "\n". Deleting key 0 writes no line of its own, so its result shows that the lines that are merely carried along are converted as well.

I leave out a few neighbouring cases on purpose. Deleting an absent key in an LF file is one: the header says that a change rewrites the file, but it doesn't say whether a call with nothing to change does so, and I don't want a test to settle that by accident. A last line without any line end and files with lone CR are likewise not spelled out clearly enough to pin here. The class itself needs no work, since the new expectations follow from its stated behaviour.

@@ -73,6 +73,11 @@
         return edited.replace(before, after).toStdString();
     }
     static std::string sample(const char* tail = "") { return (Sample + tail).toStdString(); }
+    // The sample as an editor on another system may store it: the same lines, ended by LF alone.
+    static QByteArray sampleWithLf() {
+        QByteArray lines = Sample;
+        return lines.replace("\r\n", "\n");
+    }
 };
 
 }  // namespace
@@ -188,6 +193,32 @@
     EXPECT_FALSE(IniFile(dir.filePath("falta/x.ini")).writeString("S", "k", "v"));
 }
 
+TEST_F(Ini, AFileWithLfLineEndsIsReadAndGetsCrLfWhenChanged) {
+    put(sampleWithLf());
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Preferencias", "Formula", "padrao"), "a=b");
+    EXPECT_EQ(ini.readString("Preferencias", "Vazio", "padrao"), "");
+    EXPECT_EQ(ini.readSectionLines("Album - Labels"),
+              QStringList({"linha sem igual", "; nota", "  outra=linha"}));
+    // Reading alone converts nothing.
+    EXPECT_EQ(bytes(), sampleWithLf().toStdString());
+
+    // Each change starts from LF again, since the one before has left CR LF behind. The lines it
+    // only carries along must be converted too, so the whole file is compared.
+    ASSERT_TRUE(
+        ini.writeString("Projetos Recentes", "1", QString::fromUtf16(u"/home/ana/Três.vxp")));
+    EXPECT_EQ(bytes(), sampleWith("1=/home/ana/Dois.vxp", "1=/home/ana/Tr\xEAs.vxp"));
+
+    put(sampleWithLf());
+    // The blank line that closes the section is a bare LF here, and the new key still precedes it.
+    ASSERT_TRUE(ini.writeString("Projetos Recentes", "2", "/home/ana/Novo.vxp"));
+    EXPECT_EQ(bytes(), sampleWith("Dois.vxp\r\n\r\n", "Dois.vxp\r\n2=/home/ana/Novo.vxp\r\n\r\n"));
+
+    put(sampleWithLf());
+    ASSERT_TRUE(ini.deleteKey("Projetos Recentes", "0"));
+    EXPECT_EQ(bytes(), sampleWith("0=/home/ana/Um.vxp\r\n", ""));
+}
+
 TEST_F(Ini, DeletingKeysAndErasingSections) {
     IniFile ini(path);
     ASSERT_TRUE(ini.deleteKey("PROJETOS RECENTES", "0"));
